The viewport mapping tests take their expected values from the mapping they are testing, so a viewport whose edges moved by half a pixel would still pass. The half-way rounding is only approached through random positions, and the overload of `toScreen` that writes into an existing vertex is not called directly.

Please pin where opposite viewport corners and the ends of the depth range land, as plain numbers and for more than one w. Also pin which subpixel a true half-way position rounds to, on both sides of zero, and that writing into an already used vertex gives the same result.

The randomised ViewportMapping test builds its mapping with `viewportMappingFor({16, 8, 1000, 700, 0.1f, 0.9f})` and then uses that same mapping to state what it expects. The depth check, for instance, compares with `v.z * invW * mapping.scaleZ + mapping.offsetZ`. That is a good check of the four-at-a-time arithmetic in `toScreen`, but it says nothing about whether the scales and offsets are right. If `viewportMappingFor` returned a wrong offset, the result and the expectation would move together.

The convention at stake is that pixel centres sit on integer coordinates, so clip x = -1 is both the viewport's left edge and the centre of its first pixel column. The binning and set-up rounding described at the top of the file work on that same grid. A half-pixel offset is an easy mistake to introduce here, so I want the corners written as literal numbers instead of values derived from the mapping.

For a viewport at (16, 8) of 1000 by 700 with depth range 0.25 to 0.75, the clip position (-1, 1, 0) with w = 1 must give x = 16 * 256 = 4096, y = 8 * 256 = 2048 and depth 0.25. The position (1, -1, 1) must give 1016 and 708 pixels, again times 256, and depth 0.75. If the x offset gained half a pixel, the first x would become 4224; the formula-based expectation would follow it, while the literal one fails. I choose 0.25 and 0.75 because both are exact in float, so the depth can be compared with `EXPECT_EQ`. Repeating the corners with w = 2 and w = 0.5, and the position scaled to match, brings in the divide without adding any rounding error.

The second weakness is the comment saying that some positions land exactly half way between subpixels. For every seventh i, the test computes x by inverting the mapping and multiplying by a random `v.w`, and `toScreen` then divides by w and maps forward again. Each of those steps can round. With an offset of 516, floats of that size are 2^-14 apart, which is 1/64 of a subpixel, so a single rounding step is enough to miss the tie. Some of these positions may still hit it, but nothing guarantees it, and I reword the comment to say so.

Those near-ties are still useful as inputs, so I keep them and leave the random sequence alone. The true ties go into their own test, with scale 1, offset 0 and w = 1. There a position of 2.5 / 256 is exact, stays exact through the mapping, and is 2.5 again once multiplied by 256. Ties to even gives 2, whereas rounding half away from zero would give 3. Likewise 0.5 must give 0 and 1.5 must give 2. The negative cases -0.5, -1.5 and -2.5 must give 0, -2 and -2, which also rules out adding a half and taking the floor, since that turns -1.5 into -1. I check x and y with the same value because `toScreen` extracts them from different lanes.

Third, `toScreen` has an overload that writes into a vertex supplied by the caller and promises to write every field. The overload returning a vertex forwards to it, but always with a freshly zeroed one, so a field that was accumulated instead of assigned would look correct. Keeping one `ScreenVertex` outside the loop means that each call meets the previous vertex's values. After the first iteration those are arbitrary non-zero numbers in practice, which makes a leftover easy to notice.

I compare that reused vertex with `s`, which the existing checks have already tied to the formulas, so repeating the formulas would add nothing. The comparison covers x, y and all `attributeCount` attributes, and prints the index when an attribute differs.

No header has to change, because each expectation follows from what the mapping already does. A small helper that builds a `ClipVertex` from four coordinates keeps the two new tests short, and the opening comment gains a mention of the mapping, since it speaks only of spans today.

@@ -1,5 +1,6 @@
 // Which pixels' sample points a subpixel span covers: the rounding both the binning of
-// triangles into bands and triangle set-up rely on.
+// triangles into bands and triangle set-up rely on. Also where on that grid the viewport
+// mapping puts a vertex.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,37 @@
     EXPECT_EQ(lastPixelAtOrBefore(bottom), bottom / subpixelScale);
 }
 
+fixedfunction::ClipVertex clipVertexAt(float x, float y, float z, float w) {
+    return {x, y, z, w, {}};
+}
+
+// Stated in plain numbers, not through the mapping's own scales and offsets: the left and top
+// edges are the centres of the viewport's first column and row.
+TEST(ViewportMapping, TheViewportCornersLieOnPixelCentres) {
+    const ViewportMapping mapping = viewportMappingFor({16, 8, 1000, 700, 0.25f, 0.75f});
+    for (const float w : {1.0f, 2.0f, 0.5f}) {
+        const ScreenVertex topLeft = toScreen(clipVertexAt(-w, w, 0.0f, w), mapping);
+        EXPECT_EQ(topLeft.x, 16 * subpixelScale) << w;
+        EXPECT_EQ(topLeft.y, 8 * subpixelScale) << w;
+        EXPECT_EQ(topLeft.attributes[attributeDepth], 0.25f) << w;
+        const ScreenVertex bottomRight = toScreen(clipVertexAt(w, -w, w, w), mapping);
+        EXPECT_EQ(bottomRight.x, 1016 * subpixelScale) << w;
+        EXPECT_EQ(bottomRight.y, 708 * subpixelScale) << w;
+        EXPECT_EQ(bottomRight.attributes[attributeDepth], 0.75f) << w;
+    }
+}
+
 // The viewport mapping works on x, y, z and the varyings four at a time; each value must be
 // what its own formula gives, rounding half-way positions to even as lrint does.
 TEST(ViewportMapping, EachCoordinateIsItsOwnFormulaExactly) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f), weight(0.01f, 4.0f);
     const ViewportMapping mapping = viewportMappingFor({16, 8, 1000, 700, 0.1f, 0.9f});
+    ScreenVertex reused; // still holds the previous vertex when the next one is written
     for (int i = 0; i < 2000; ++i) {
         fixedfunction::ClipVertex v;
         v.w = weight(random);
-        // Some positions land exactly half way between subpixels.
+        // Some positions aim half way between subpixels; float rounding may miss it slightly.
         v.x = i % 7 == 0
                   ? ((static_cast<float>(i) + 0.5f) / subpixelScale - mapping.offsetX) / mapping.scaleX * v.w
                   : coordinate(random);
@@ -71,6 +93,27 @@
         ASSERT_EQ(s.attributes[attributeInvW], invW);
         for (int k = 0; k < fixedfunction::varyingCount; ++k)
             ASSERT_EQ(s.attributes[attributeVaryings + k], v.varyings[k] * invW) << k;
+        toScreen(v, mapping, reused);
+        ASSERT_EQ(reused.x, s.x);
+        ASSERT_EQ(reused.y, s.y);
+        for (int k = 0; k < attributeCount; ++k)
+            ASSERT_EQ(reused.attributes[k], s.attributes[k]) << k;
+    }
+}
+
+// With scale 1, offset 0 and w = 1 the half-way positions are exact in float.
+TEST(ViewportMapping, HalfWayPositionsRoundToTheEvenSubpixel) {
+    struct Case {
+        float subpixels;
+        std::int32_t rounded;
+    };
+    const ViewportMapping mapping{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    for (const Case& c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2},
+                          Case{-2.5f, -2}}) {
+        const float position = c.subpixels / subpixelScale;
+        const ScreenVertex s = toScreen(clipVertexAt(position, position, 0.0f, 1.0f), mapping);
+        EXPECT_EQ(s.x, c.rounded) << c.subpixels;
+        EXPECT_EQ(s.y, c.rounded) << c.subpixels;
     }
 }
 
